The launcher's failed-fetch test covers an updater answered with 404 and a refused connection, but not a server that breaks off partway through the updater or one that answers with an internal error. Cover both, including the reason the player is told, because real servers fail this way too.

The table of failed fetches has "updater 404", which expects kReasonNotOffered, and "connection refused", which expects kReasonNoConnection. Each of these reasons has a second cause that the table lacks. The declaration of DownloadFailure says that NoConnection also stands for a connection that broke, and that HttpStatus covers 500 as well as 404. DownloadReason maps them to kReasonNoConnection and kReasonNotOffered, so the expected messages follow from the launcher's documented behaviour.

A broken connection differs from a refused one because some bytes have already arrived. It also differs from a stall, because the server does not go quiet but hangs up. To make the loss detectable, the response can announce its size. I therefore use set_content_provider with m_program.size() as the length, write 1000 bytes and return false, which makes httplib give up the response and close the connection. A chunked response would also end early, but a known length states plainly that the body is incomplete. For the server error I send the updater's own bytes with status 500, so the case shows that the status decides and not the content.

Both cases get their own server folder, chosen through "/SERVER_PATH=", as the endless and stalled cases already do. The alternative is another flag beside the 404 one, but that would add a field to every row. Neither folder needs a signature route: the endless and stalled cases expect their download reasons, and a failed download should be reported before any signature matters.

With the present routes, "/SERVER_PATH=cut" matches no updater handler, so httplib probably answers 404 and the launcher reports kReasonNotOffered. With the new route, the same argument gives a 200 response that ends after 1000 bytes, and the expected reason is kReasonNoConnection. "/SERVER_PATH=error" receives a real 500 and expects kReasonNotOffered. As rows of the same table, both should also go through its shared checks after a failure.

@@ -94,6 +94,20 @@
         return true;
       });
     });
+    // The whole size is announced, but the connection ends after a few bytes.
+    s.Get("/download/cut/Refitter.exe", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(m_program.size(), "application/octet-stream",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(m_program.data(), 1000);
+                                 return false;
+                               });
+    });
+    // A server in trouble: whatever comes with a 500 is not the updater, not
+    // even the right bytes.
+    s.Get("/download/error/Refitter.exe", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(m_program, "application/octet-stream");
+    });
     // A body over two megabytes, announced as such.
     s.Get("/download/big/Refitter.exe", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(2 * 1024 * 1024 + 1, 'x'), "application/octet-stream");
@@ -239,6 +253,9 @@
        {}},
       {"updater 404", m_program, m_signature, true, base, kGameArgs, kReasonNotOffered, {}},
       {"connection refused", m_program, m_signature, false, refusedBase, kGameArgs, kReasonNoConnection, {}},
+      // The server hangs up in the middle of the updater.
+      {"connection broken off", m_program, m_signature, false, base, {"/SERVER_PATH=cut"}, kReasonNoConnection, {}},
+      {"server error", m_program, m_signature, false, base, {"/SERVER_PATH=error"}, kReasonNotOffered, {}},
       // The built-in cap stops a body that never ends.
       {"endless body", m_program, m_signature, false, base, {"/SERVER_PATH=endless"}, kReasonTooLarge, {}},
       {"stalled",
